The export tests say a lot about files that stay as they were and little about files that get written. When a file already exists, they check that it survives a declined question or a cancelled rendering, but never that agreeing to replace it puts a new export in its place, for MIDI, WAV or stems. They also look only at the first bytes of an exported file, so one cut short would pass. Please cover agreed replacement for all three commands, and have the tests notice an incomplete MIDI or WAV file.

The MIDI test ends with the user pressing Cancel at the overwrite question and the file still holding "old". The WAV test ends with a cancelled rendering, the old file still in place and no temporary file beside it. The stems test declines as well and finds "old" in track-17.wav. Each of these checks that nothing happened. An export command that asked the question and then wrote nothing whatever the answer was would satisfy all three endings.

The second weakness is how little of a written file is read. The MIDI test compares ten of the first 14 bytes, that is, the chunk name and the header fields. The WAV test asks for more than 44 bytes, "RIFF" at the start and "WAVEfmt " at byte 8. The stems loop compares only the first four bytes of each file. Nothing looks at the end of a file, which is where an interrupted or badly finished write shows.

Two examples make this concrete. A MIDI file that stops right after its 14 header bytes passes the present byte checks, although its header promises three tracks and none follows. A WAV file whose size field says 4992 but which holds only 1000 bytes passes too, because it is longer than 44 bytes and starts correctly. A whole file with that size field would hold 5000 bytes, since the field leaves out the first eight.

Both formats carry enough information to detect this without knowing anything about the exporter. A MIDI file is a header followed by chunks that name their own length, and each track ends with the bytes FF 2F 00. A RIFF file states its own length at byte 4. I therefore read these lengths and compare them with the size of the file. The alternative is to compare against stored reference files, but that would tie the tests to every detail of the synthesizer and of the event encoding, and would break on harmless changes.

The MIDI check, ExpectWholeMidi, starts at byte 14 and steps from chunk to chunk. At each step it requires "MTrk", room for the eight bytes of the chunk's head, a named length that stays within the file, and the end-of-track bytes at the end of the chunk. At the end it compares the number of chunks with the number the test expects, and it requires the same number in the header. For the header-only file above it counts 0 tracks where 3 are expected, so the test fails.

The WAV check, ExpectWholeWav, keeps the three present conditions and adds the comparison at byte 4. For the 1000-byte example it compares 4992 with 992 and fails. The WAV test and the stems loop both use it, so a stem is now held to the same conditions as a full rendering instead of to its first four bytes. In the loop I add a trace with the file name, because the present check prints the name on failure and that should not get lost.

MIDI stores its numbers with the high byte first and WAV with the low byte first, so one small reader, NumberAt, takes the order as a parameter. It returns std::size_t rather than a 32-bit number: a damaged length near the 32-bit limit would otherwise wrap around when the eight bytes of the chunk's head are added, and the position could stand still. With the wider type on a 64-bit build, such a length lands beyond the end of the file and the bound catches it. The reader also goes through at(), so reading past the end raises instead of returning garbage.

The size check fails at once inside the helper when a file is too short, but a failed ASSERT there leaves only the helper, not the calling test. The test is still marked as failed. It merely goes on to its next statements, which is acceptable because none of them depends on the bytes the helper has read.

For the agreed MIDI replacement I change the text before exporting again, by appending a line for track 33. That separates two things a plain repetition could not: that the file is replaced, and that it is replaced by the text as it stands now. The first export holds a tempo track and two music tracks, three in all, so the second must hold four. If the command left "old" in place, the file would have three bytes and fail the 14-byte minimum. If it wrote the earlier song again, the count would be three instead of four.

The WAV case follows the cancelled one directly, with "old" still on disk and the cancelling timer stopped. The user answers OK and the rendering is left to finish. The test then expects the one question, a whole file, the success line in the message pane, and again only song.wav among the names that begin with song.wav. That last point matters on the successful path as well, since a temporary file that is copied rather than renamed would stay behind there.

For the stems I first remove track-01.wav, so that only the stale track-17.wav is in the way. This has two benefits. Exactly one question is expected, whether the program asks once for the folder or once for each existing file, and I do not want to fix that detail here. It also shows that a missing stem is written next to the replaced one.

In the same step I append a track 2 that only sets a tempo and a program. The window's interface says stems are made for each track that plays notes, so this track must not produce a file, and the folder must list the same two names as after the first export. The test already has a piece in which no track plays at all; a piece that mixes sounding and silent tracks is the more usual situation, and it costs only one line here.

I do not compare the replaced WAV files byte for byte with the first ones. Rendering is probably deterministic, but these tests have no need to promise it. It still has to be checked that the exporters fill in the length fields as the formats define them, which I expect from any file other programs can open. The program itself does not change, and every condition tested today remains, either where it is or inside the WAV helper.

@@ -17,6 +17,44 @@
 // Two tracks on two ports, both at one tempo.
 const QString Piece = QStringLiteral("[1] t150 l8 cdefg\n[17] t150 l8 o3 c4 g4");
 
+// The four bytes from at on as one number: high byte first in MIDI files, low byte first in WAV files.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, bool highFirst)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes.at(at + (highFirst ? i : 3 - i));
+        value = value * 256 + static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// A MIDI file with this many tracks, complete to its last byte: every track is as long as its
+// chunk says and closes with the end-of-track event.
+void ExpectWholeMidi(const std::string& bytes, int tracks)
+{
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(bytes.substr(10, 2), (std::string{'\0', static_cast<char>(tracks)}));
+    int found = 0;
+    for (std::size_t at = 14; at < bytes.size(); ++found) {
+        ASSERT_EQ(bytes.substr(at, 4), "MTrk") << "at byte " << at;
+        ASSERT_LE(at + 8, bytes.size());
+        at += 8 + NumberAt(bytes, at + 4, true);
+        ASSERT_LE(at, bytes.size()) << "the last track is cut short";
+        EXPECT_EQ(bytes.substr(at - 3, 3), std::string("\xFF\x2F\0", 3));
+    }
+    EXPECT_EQ(found, tracks);
+}
+
+// A WAV file with sound in it that is as long as its RIFF chunk says.
+void ExpectWholeWav(const std::string& bytes)
+{
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, false), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+}
+
 class Export : public TWindowTest {
 protected:
     static QString Path(const QString& name) { return ScratchDir() + QLatin1Char('/') + name; }
@@ -49,6 +87,7 @@
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
     EXPECT_EQ(bytes.substr(8, 6), std::string("\0\1\0\3\1\xE0", 6));  // format 1, tempo + 2 tracks, 480
+    ExpectWholeMidi(bytes, 3);
     EXPECT_EQ(LastMessage(), QStringLiteral("MIDIファイルに書き出しました: %1").arg(path));
     EXPECT_TRUE(Script.TakeBoxes().empty());
 
@@ -59,6 +98,15 @@
     Action("exportMidiAction").trigger();
     EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", OverwriteQuestion)}));
     EXPECT_EQ(ReadFile(path), "old");
+
+    // OK replaces it, by the text as it stands now: one track more than at the first export.
+    MMLEditor().setPlainText(Piece + QStringLiteral("\n[33] t150 l8 e"));
+    Script.SaveNames = {path};
+    Script.Answers = {QMessageBox::Ok};
+    Action("exportMidiAction").trigger();
+    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", OverwriteQuestion)}));
+    ExpectWholeMidi(ReadFile(path), 4);
+    EXPECT_EQ(LastMessage(), QStringLiteral("MIDIファイルに書き出しました: %1").arg(path));
 }
 
 TEST_F(Export, ErrorOrSilenceAsksForNoFile)
@@ -80,10 +128,7 @@
     Script.SaveSuffix = QStringLiteral("wav");
     Script.SaveNames = {path};
     Action("exportWavAction").trigger();
-    const std::string bytes = ReadFile(path);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    ExpectWholeWav(ReadFile(path));
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("WAVファイルに書き出しました: %1 (").arg(path)))
         << LastMessage().toStdString();
 
@@ -107,6 +152,16 @@
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(LastMessage(), QStringLiteral("WAVファイルの書き出しを中止しました"));
     EXPECT_EQ(QDir(ScratchDir()).entryList({QStringLiteral("song.wav*")}), QStringList{QStringLiteral("song.wav")});
+
+    // The rendering left to finish: the old file gives way to a whole one, again with nothing beside it.
+    Script.SaveNames = {path};
+    Script.Answers = {QMessageBox::Ok};
+    Action("exportWavAction").trigger();
+    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", OverwriteQuestion)}));
+    ExpectWholeWav(ReadFile(path));
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("WAVファイルに書き出しました: %1 (").arg(path)))
+        << LastMessage().toStdString();
+    EXPECT_EQ(QDir(ScratchDir()).entryList({QStringLiteral("song.wav*")}), QStringList{QStringLiteral("song.wav")});
 }
 
 TEST_F(Export, StemsOfEveryTrackIntoAChosenFolder)
@@ -118,7 +173,10 @@
     Action("exportStemsAction").trigger();
     const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written, (QStringList{QStringLiteral("track-01.wav"), QStringLiteral("track-17.wav")}));
-    for (const QString& name : written) EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + name).substr(0, 4), "RIFF") << name.toStdString();
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectWholeWav(ReadFile(folder + QLatin1Char('/') + name));
+    }
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("トラックごとに書き出しました: %1 (2 ファイル、").arg(folder)))
         << LastMessage().toStdString();
 
@@ -130,6 +188,19 @@
     EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", OverwriteQuestion)}));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/track-17.wav")), "old");
 
+    // OK replaces the old stem and writes the missing one; track 2, which plays no note, gets none.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/track-01.wav")));
+    MMLEditor().setPlainText(Piece + QStringLiteral("\n[2] t150 @5"));
+    Script.FolderNames = {folder};
+    Script.Answers = {QMessageBox::Ok};
+    Action("exportStemsAction").trigger();
+    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", OverwriteQuestion)}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectWholeWav(ReadFile(folder + QLatin1Char('/') + name));
+    }
+
     // Nothing any track plays: no folder is asked for.
     MMLEditor().setPlainText(QStringLiteral("[1] t150 @5"));
     Action("exportStemsAction").trigger();
